When the component check of a staging directory refuses a bundle, the log does not say clearly why. A package that fails rpm's signature check gets no entry saying so, and neither does a component that sha512sum reports as failed. Both appear only in the final list of names joined by "##". Where reasons are logged, they are scattered between entries about other components.

For every component that check finally refuses, log one error entry that names the component and gives the reason from each check it failed. Which components pass, the results returned and the existing messages must stay the same.

The component check has two ways to accept a package: by signature and signer, or by a line in the embedded digest list. An RPM package is refused only after both have turned it down, so the full explanation of a refusal has two halves. The present code never brings them together. Each half is either logged where it happens or not logged at all.

The silent cases are easy to find. In `verifySignedRPMComponents`, a package whose path is not in `passed` hits a bare `continue`, so nothing records that `rpm --checksig` did not pass it. In `verifyUnsignedComponents`, the loop handles a name missing from `check.named` and a name present in `check.passed`. A name that sha512sum mentions without passing falls between the two branches and gets no entry of its own.

Take a KZEXE package `tool.kzexe` for which sha512sum prints `tool.kzexe: FAILED`. Today the name is in `check.named` and not in `check.passed`, so the loop logs nothing about it. It then turns up in "The components not verified are=[tool.kzexe]." With the new lines the same final entry is followed by "The component=[tool.kzexe] is refused. Reasons=[digest check: its digest differs from the listed one or could not be computed]."

Now take `a.rpm`, signed with a key whose ID is cut to `03639901`. The key is installed but absent from the imported list, and the digest list does not mention the package. Today four error entries concern it: the missing signer information, "Signer could not be verified for a.rpm", the message that it was not found in the output, and the joined list. In a bundle with many packages, these are separated by entries about the others. The new entry reads "Reasons=[signature check: the list of imported keys does not name its signing key [03639901]; digest check: sha512sum printed no line for it]", which is the whole story in one place.

The cause is that the steps hand each other only an `int`. `checkSigner` knows exactly which of its six failures occurred, but it returns `RC_FAILURE` for all of them. `verifyUnsignedComponents` receives a plain list of names, so it cannot tell why an RPM package was sent to it. The reason has to travel with the name up to the point where the refusal is final.

The member functions are declared in a header that I leave as it is, so I cannot add a parameter or a member. I put the work in file-local functions and keep the members as thin entry points. `verifyByDigest` holds the digest check and takes the signature reasons as an extra argument, and `verifyUnsignedComponents` calls it with none. `signerRefusal` holds the signer check and returns an empty text for an accepted signer, or the reason otherwise. `checkSigner` turns that text back into `RC_OK` or `RC_FAILURE`.

`signerRefusal` takes the verifier object because it still has to call `readGPGKeyFile`. I considered reading the list beforehand and passing it in, but that operation also completes the key file on disk. Calling it earlier would make it run for packages that fail before that step. Keeping the call where it stands preserves the order of the work and its side effects.

A simpler option would be an extra message in each silent branch. That closes the gaps but still leaves the reader to collect the halves. It would also log a signature failure as if it were decisive, although the digest list may accept the package a moment later. Reporting at the end of the digest check avoids this, because only names still in `remaining` get the new entry. A package rescued by its digest gets none.

For the reasons I use a `QMap` from name to text. An enumeration would need a second table to turn it into words, and nothing in this code branches on the reason. The key ID is part of two of the texts, which a plain enumeration could not carry. The names come from a listing of one folder, so they are unique as keys.

The wording has to stay within what the code really knows. A name absent from `check.named` may be missing from the list, but the list file may also never have been written. The reason therefore says that sha512sum printed no line for it. Similarly, a name that is mentioned without passing may have another digest or be unreadable, and the text allows for both. `installedNamesHolding` also fails when rpm itself does not run, so that reason says no installed key could be found for the ID.

If a tool does not run at all, every affected component still deserves an entry. `runChildProcess` distinguishes a child that did not start from one that timed out, so the digest reason can say which it was. The existing error about the failed run stays in front of it. `checksigPassed` gives only true or false, so its reason covers both cases in one phrase. In that case `passed` is empty, and all RPM packages go to the digest check as they do today.

In the loop over the RPM packages, I build `unverified` by appending refused names instead of starting from the full list and removing the good ones. Both forms visit `rpms` in the same order, so the list passed to the digest check and the count in the informational message do not change. Appending also puts the name and its reason next to each other, which makes it hard to record one without the other.

The visible effect for others is limited to additional entries. Existing texts keep their wording, even where one of them mentions rpm while sha512sum is meant, because something may search the log for them. The logger gives an error without a severity a default one, so the new entries probably also reach the controller's active-health log. One entry per refused component seems acceptable there. The check of a single package through `checkSigner` returns and logs what it did before.

A test should use stand-in `rpm` and `sha512sum` programs and read the main log. It should cover a KZEXE package reported as `FAILED`, an RPM package that fails the signature check and is absent from the digest output, and one that fails on its signer. Each should produce exactly one refusal entry with the expected reasons and the result 1. An RPM package that fails its signature check but passes by digest should give 0 and no refusal entry. A run in which sha512sum cannot start should name every component given to it.

@@ -1,7 +1,9 @@
 // The component checks: every KZEXE and RPM package of a staging directory,
 // one RPM package (the program's own update), and whether a package names a
 // known signing key. Lines of tool output are matched to packages by their
-// exact path or name (ComponentToolOutput).
+// exact path or name (ComponentToolOutput). A component of a staging directory
+// that is refused in the end is reported in one entry, with the reason of each
+// check that it failed.
 #include "CSecurityUtilityLinux.h"
 
 #include "CGlobal.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -56,6 +59,29 @@
     passed = ComponentToolOutput::checksigPassed(output, paths);
     return true;
 }
+
+// Why a check did not accept a component, by the component's name.
+using RefusalReasons = QMap<QString, QString>;
+
+// One entry for each refused component: why its signature was not accepted
+// (RPM packages only) and why the digest list did not accept it either.
+void reportRefusals(const QStringList& names, const RefusalReasons& bySignature, const RefusalReasons& byDigest)
+{
+    for (const QString& name : names) {
+        QStringList reasons;
+        if (bySignature.contains(name))
+            reasons << QStringLiteral("signature check: %1").arg(bySignature.value(name));
+        if (byDigest.contains(name))
+            reasons << QStringLiteral("digest check: %1").arg(byDigest.value(name));
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("The component=[%1] is refused. Reasons=[%2].")
+                                     .arg(name, reasons.join(QStringLiteral("; "))));
+    }
+}
+
+// The signer check of one package (a file name in the folder, or a path):
+// empty when the list of imported keys names its signer, else the reason why
+// the signer is not accepted. Defined beside checkSigner.
+QString signerRefusal(CSecurityUtilityLinux& verifier, const QString& folder, const QString& package);
 
 } // namespace
 
@@ -87,19 +113,30 @@
     return RC_OK;
 }
 
-int CSecurityUtilityLinux::verifyUnsignedComponents(const QStringList& names)
-{
-    const ScopedCurrentDirectory inWorkingFolder(m_workingFolder);
+namespace {
+
+// The names (files of the folder) against the digest list there; 0 when every
+// name passed. This is the last check of a component, so the names that fail
+// are reported here, together with why their signature was not accepted before.
+int verifyByDigest(const QString& folder, const QStringList& names, const RefusalReasons& bySignature)
+{
+    const ScopedCurrentDirectory inWorkingFolder(folder);
     // sha512sum ends with 1 whenever a listed file is absent, which is the
     // normal case: only its lines count.
     QStringList command = SHA512SUM.split(QLatin1Char(' '));
     const QString program = command.takeFirst();
     QByteArray output;
     int exitCode = 0;
-    if (CGlobal::runChildProcess(m_workingFolder, program, command << kUnsignedList, output, exitCode,
-                                 kWholeBundleTimeoutMs)
-        != CGlobal::ChildEnded) {
+    RefusalReasons byDigest;
+    const CGlobal::ChildOutcome outcome = CGlobal::runChildProcess(
+        folder, program, command << kUnsignedList, output, exitCode, kWholeBundleTimeoutMs);
+    if (outcome != CGlobal::ChildEnded) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("RPM verification failed to run. Staging will not proceed."));
+        const QString reason = outcome == CGlobal::ChildNotStarted ? QStringLiteral("sha512sum did not start")
+                                                                   : QStringLiteral("sha512sum timed out");
+        for (const QString& name : names)
+            byDigest.insert(name, reason);
+        reportRefusals(names, bySignature, byDigest);
         return RC_FAILURE;
     }
     const ComponentToolOutput::DigestCheck check = ComponentToolOutput::digestCheck(output);
@@ -110,20 +147,31 @@
         if (!check.named.contains(name)) {
             KAVO_LOG(CLogger::ERROR,
                      QStringLiteral("The component [%1] was not found in the RPM checksig command output.").arg(name));
+            byDigest.insert(name, QStringLiteral("sha512sum printed no line for it"));
         } else if (check.passed.contains(name)) {
             KAVO_LOG(CLogger::INFO, QStringLiteral("The verification of the component=[%1] succeeded. It has been "
                                                    "removed from componentList.")
                                         .arg(name));
             remaining.removeAll(name);
+        } else {
+            byDigest.insert(name, QStringLiteral("its digest differs from the listed one or could not be computed"));
         }
     }
     if (!remaining.isEmpty()) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("The verification failed. The components not verified are=[%1].")
                                      .arg(remaining.join(QStringLiteral("##"))));
+        reportRefusals(remaining, bySignature, byDigest);
         return RC_FAILURE;
     }
     KAVO_LOG(CLogger::INFO, QStringLiteral("The verification of the entire component list has succeeded."));
     return RC_OK;
+}
+
+} // namespace
+
+int CSecurityUtilityLinux::verifyUnsignedComponents(const QStringList& names)
+{
+    return verifyByDigest(m_workingFolder, names, RefusalReasons());
 }
 
 int CSecurityUtilityLinux::verifySignedRPMComponents()
@@ -141,39 +189,52 @@
     if (rpms.isEmpty())
         return RC_OK;
     QSet<QString> passed;
-    if (!checksigPassed(working, rpms, passed))
+    const bool checksigRan = checksigPassed(working, rpms, passed);
+    if (!checksigRan)
         KAVO_LOG(CLogger::ERROR, QStringLiteral("RPM Checksig verification failed to run. Staging will not proceed."));
-    QStringList unverified = rpms;
+    // The packages left to the digest list, and why their signature was not
+    // accepted: the digest check reports it for those that fail there too.
+    QStringList unverified;
+    RefusalReasons bySignature;
     for (const QString& name : rpms) {
-        if (!passed.contains(working.filePath(name)))
-            continue;
-        KAVO_LOG(CLogger::INFO, QStringLiteral("Checksig verification of %1 has been completed successfully. "
-                                               "Proceeding to Signer verification.")
-                                    .arg(name));
-        if (checkSigner(name) == RC_OK)
-            unverified.removeAll(name);
-        else
+        QString refusal;
+        if (!checksigRan) {
+            refusal = QStringLiteral("rpm --checksig did not start or did not finish in time");
+        } else if (!passed.contains(working.filePath(name))) {
+            refusal = QStringLiteral("rpm --checksig did not pass it");
+        } else {
+            KAVO_LOG(CLogger::INFO, QStringLiteral("Checksig verification of %1 has been completed successfully. "
+                                                   "Proceeding to Signer verification.")
+                                        .arg(name));
+            refusal = signerRefusal(*this, m_workingFolder, name);
+            if (refusal.isEmpty())
+                continue;
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Signer could not be verified for %1").arg(name));
+        }
+        unverified << name;
+        bySignature.insert(name, refusal);
     }
     if (unverified.isEmpty())
         return RC_OK;
     KAVO_LOG(CLogger::INFO,
              QStringLiteral("%1 components could not be verified through signature; verifying them using checksum")
                  .arg(unverified.size()));
-    return verifyUnsignedComponents(unverified);
-}
-
-int CSecurityUtilityLinux::checkSigner(const QString& package)
+    return verifyByDigest(m_workingFolder, unverified, bySignature);
+}
+
+namespace {
+
+QString signerRefusal(CSecurityUtilityLinux& verifier, const QString& folder, const QString& package)
 {
     const QStringList describe = PackageTool::describeArguments(package);
     QByteArray output, error;
     int exitCode = -1;
-    if (!CGlobal::runProcess(m_workingFolder, RPM_COMMAND, describe, output, error, exitCode, kOnePackageTimeoutMs)
+    if (!CGlobal::runProcess(folder, RPM_COMMAND, describe, output, error, exitCode, kOnePackageTimeoutMs)
         || exitCode != 0) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("The command=[%1] did not run properly. The signer verification for "
                                                 "component [%2] might fail.")
                                      .arg(PackageTool::commandText(describe), package));
-        return RC_FAILURE;
+        return QStringLiteral("rpm could not describe it");
     }
     ComponentToolOutput::KeyIdProblem problem = ComponentToolOutput::KeyIdProblem::None;
     const QString keyId = ComponentToolOutput::keyIdOf(ComponentToolOutput::signatureLine(output), problem);
@@ -181,35 +242,42 @@
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to determine Signer Information for component [%1]. Could "
                                                 "not find KEY ID to parse.")
                                      .arg(package));
-        return RC_FAILURE;
+        return QStringLiteral("rpm shows no key ID for its signature");
     }
     if (problem == ComponentToolOutput::KeyIdProblem::Unparsable) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to determine Signer Information for component [%1]. Could "
                                                 "not parse KEY ID.")
                                      .arg(package));
-        return RC_FAILURE;
+        return QStringLiteral("the key ID of its signature cannot be read");
     }
     QString installed;
     if (!PackageTool::installedNamesHolding(keyId, installed)) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("The command [%1] did not run correctly. The signer verification for "
                                                 "component [%2] might fail.")
                                      .arg(PackageTool::installedQueryText(keyId), package));
-        return RC_FAILURE;
-    }
-    const QStringList listed = readGPGKeyFile();
+        return QStringLiteral("no installed key could be found for its key ID [%1]").arg(keyId);
+    }
+    const QStringList listed = verifier.readGPGKeyFile();
     if (listed.isEmpty()) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("GPG key imported list was empty. Verification failed for [%1]")
                                      .arg(package));
-        return RC_FAILURE;
+        return QStringLiteral("the list of imported keys is empty or cannot be read");
     }
     if (!listed.contains(installed)) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Signer information for the component=[%1] not available in the list "
                                                 "of verified ZORBE public keys. Verification failed.")
                                      .arg(package));
-        return RC_FAILURE;
+        return QStringLiteral("the list of imported keys does not name its signing key [%1]").arg(keyId);
     }
     KAVO_LOG(CLogger::INFO, QStringLiteral("Signer information for the component=[%1] verified.").arg(package));
-    return RC_OK;
+    return QString();
+}
+
+} // namespace
+
+int CSecurityUtilityLinux::checkSigner(const QString& package)
+{
+    return signerRefusal(*this, m_workingFolder, package).isEmpty() ? RC_OK : RC_FAILURE;
 }
 
 int CSecurityUtilityLinux::verifyComponent(const QString& packagePath)
